The live replay always hands the console stream to the program one line at a time. A network cuts the stream at arbitrary points, so one chunk can hold several lines or end in the middle of one, and the benchmark cannot time that case. Please allow an optional third argument, CHUNK_BYTES, after STEP_MS, that delivers the stream in chunks of that many bytes. The replay must cover the same simulated time whatever the chunk size, so that runs stay comparable. Without the argument, or with 0, delivery and timing stay as they are. Update the usage text.

The loop in `replay` looks for the next `'\n'`, passes everything up to and including it to `TelnetDataAvailable`, and moves the clock by `stepMs` when that is positive. The comment above the loop says this imitates a console that prints a line at a time. That is one realistic delivery, but not the only one. The line assembler takes chunks cut wherever the network cuts them and also checks for an unfinished prompt at the end of a chunk. With one line per chunk, a run never gives it several lines at once, and no chunk stops inside a line except when the stream itself ends without a line end. The cost of those cases therefore cannot be measured with this program.

The smallest way to open them up is a chunk size in bytes. I also consider a number of lines per chunk, which would show the gain from batching, but each chunk would still end at a line end and the unfinished-line path would stay idle. A byte count covers both: a large value puts many lines in a chunk, and a small one splits lines. The choice of size goes into a helper, `chunkSize`, which returns `chunkBytes` capped at what remains, or the present line search when `chunkBytes` is not positive. The cap matters because the last piece of the stream is usually shorter than a full chunk.

The clock needs more care than the cutting. At present there is one step per chunk, which is the same as one step per line. If I kept one step per chunk, a large chunk size would shrink the simulated time and a small one would stretch it, so timers would fire a different number of times and two runs would not be comparable. So I tie the steps to the lines: after each chunk, the clock moves once for every `'\n'` in it. I call `advance` once per line instead of once with the product, so the number of clock calls also stays independent of the chunk size.

The end of the stream is the one awkward case. Today a last line without a line end is still a chunk, so it gets its step. Counting only `'\n'` would lose that step, and the default run would change. Hence one more line is counted when nothing remains and the chunk does not end in `'\n'`. Calling `chunk.back()` is safe there, because the loop runs only while `rest` is not empty and the helper returns at least 1.

Take the stream "ab\ncd\n" with a step of 1000. The present code sends "ab\n" and "cd\n" and moves the clock 1000 ms after each. With a chunk size of 4 the new code sends "ab\nc", which holds one line end, and then "d\n", which holds the other, so the clock again moves 2000 ms in total. For "a\nb" the present code sends two chunks and makes two steps; with a chunk size of 64 the new code sends one chunk and still makes two steps, one for the line end and one for the unfinished last line. With a chunk size of 0 both streams are cut and stepped exactly as now.

In `main`, the argument check has to accept a fourth `argc`, and `stepMs` has to be read when `argc` is 3 or more; left at `argc == 3`, it would silently fall back to 1000 whenever a chunk size is given. I read the new argument with `std::stoi`, as the step is read, so text that is not a number fails in the same way for both. A negative chunk size means a line at a time, just as a negative step means no step. A command line with three arguments, which gets the usage text today, now runs.

The default run gains one small cost, a second pass over each line to count its line end. I accept it, since it is probably negligible beside the program's own work on the line. A check should compare the total clock movement for chunk sizes of 0, 1 and one larger than the stream, with and without a final line end. Results inside the program may still differ slightly between chunk sizes, because lines that share a chunk arrive at the same clock time.

@@ -5,7 +5,12 @@
 // match history is kept, as by default, in a folder of its own that is removed at the end.
 // Prints nothing; time it from outside, as bench/replay_bench.py does beside `vexmoor --replay`.
 //
-//   build/bench/live_replay FILE [STEP_MS]
+// With CHUNK_BYTES the stream comes in chunks of that many bytes, cut anywhere, as a network
+// cuts it; the clock then moves after each chunk, a step for every line that ended in it.
+// Without it, or with 0, a chunk is one line.
+//
+//   build/bench/live_replay FILE [STEP_MS [CHUNK_BYTES]]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,17 +26,27 @@
 
 namespace {
 
+// How much of the rest of the stream comes next: chunkBytes of it, or without a chunk size one
+// line, as a console that prints a line at a time delivers them.
+std::size_t chunkSize(std::string_view rest, int chunkBytes) {
+  if (chunkBytes > 0) return std::min(rest.size(), static_cast<std::size_t>(chunkBytes));
+  const std::size_t end = rest.find('\n');
+  return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
 void replay(app::Program& program, platform::ManualClock& clock, std::string_view stream,
-           int stepMs) {
+           int stepMs, int chunkBytes) {
   program.pipeline.log.sessionStarted();
-  // One line a chunk, as a console that prints a line at a time delivers them.
   std::string_view rest = stream;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
-    program.pipeline.assembler.TelnetDataAvailable(rest.data(), size);
-    rest.remove_prefix(size);
-    if (stepMs > 0) clock.advance(stepMs);
+    const std::string_view chunk = rest.substr(0, chunkSize(rest, chunkBytes));
+    program.pipeline.assembler.TelnetDataAvailable(chunk.data(), chunk.size());
+    rest.remove_prefix(chunk.size());
+    if (stepMs <= 0) continue;
+    // A step a line, so that the replay lasts as long whatever the chunks are.
+    auto lines = std::count(chunk.begin(), chunk.end(), '\n');
+    if (rest.empty() && chunk.back() != '\n') ++lines;  // the last line, ended by the stream
+    for (; lines > 0; --lines) clock.advance(stepMs);
   }
   for (int second = 0; second < 60; ++second) clock.advance(1000);
   program.shutDown();  // as the program ends: the history written, the settings saved
@@ -40,8 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: live_replay FILE [STEP_MS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: live_replay FILE [STEP_MS [CHUNK_BYTES]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -50,7 +65,8 @@
     return 2;
   }
   const std::string stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const int stepMs = argc == 3 ? std::stoi(argv[2]) : 1000;
+  const int stepMs = argc >= 3 ? std::stoi(argv[2]) : 1000;
+  const int chunkBytes = argc >= 4 ? std::stoi(argv[3]) : 0;
 
   const platform::ScratchDirectory folder("/tmp");
   platform::ManualClock clock;
@@ -60,6 +76,6 @@
   app::Program program(folder.path("vexmoor.ini"), config::LoadedSettings{}, clock, console, irc,
                        addresses);
   program.start(false);
-  replay(program, clock, stream, stepMs);
+  replay(program, clock, stream, stepMs, chunkBytes);
   return 0;
 }
